The free far-heap figure that programs print is 0 on a host whose /proc/meminfo has no MemAvailable line, and also on a Linux host where that file cannot be opened. A program then tells its user that no memory is left, although the machine may have plenty. Where the line is missing, the figure should be a fair estimate from the other memory counts in the file. Where the file cannot be opened on a native build, it should come from what the system itself reports. Hosts that do give MemAvailable must see the same figure as today.

host_far_free starts with kb at 0, opens /proc/meminfo and reads lines until one matches MemAvailable. If no line matches, or if the fopen fails, kb is still 0 and the function returns as_ulong(0). So 0 stands for two different things: the host has nothing left to give, or the function never found a figure. The cause is that kb is both the start value and the answer, and nothing records whether the line was seen.

Both failures can really occur. The MemAvailable line came into Linux with kernel 3.14, so an older kernel writes the file without it, and an environment that emulates /proc may leave it out as well. A chroot or a sandbox may have no /proc mounted at all. In backend.h these functions are described as honest free-memory figures of the host, and a made-up 0 is not honest.

For the missing line, the same file holds what is needed for an estimate. MemFree is unused memory, and Buffers and Cached are mostly memory that the kernel can take back. Shmem is counted inside Cached but cannot be dropped without swapping, and the comment above the function promises memory given without swapping, so Shmem has to come off. Using MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in the page cache, and the figure would be far too low. The kernel's own MemAvailable also holds back some reserves, so my estimate will tend to be somewhat generous, which I accept for a figure that is only shown to the user.

Take a file with MemFree 500000 kB, Buffers 40000 kB, Cached 300000 kB, Shmem 60000 kB and no MemAvailable. Today the result is 0. With the estimate it is 780000 kB, which is 798720000 bytes. If the same file also has MemAvailable at 600000 kB, the result is 614400000 bytes both today and afterwards, because the line wins whenever it is present. The loop still stops as soon as it has read that line, so the usual host does no extra reading beyond a few more sscanf calls on the lines before it.

If the file cannot be opened, I turn to sysinfo, which is a system call and needs no /proc. It gives freeram and bufferram in units of mem_unit, but no page cache count, so it is the poorer source and I use it only in this case. With freeram at 209715200, bufferram at 10485760 and mem_unit at 1, the result becomes 220200960 bytes instead of 0. That figure leaves out the cache and is therefore cautious, but it is a real one. The web build already needs its own branch for the allocator's figures, and I do not want to rely on what its C library does with sysinfo, so that fallback is for native builds and the web build keeps returning 0 there.

A few edge cases shape the details. A MemAvailable line that says 0 must still give 0 and must not trigger the estimate, so I record that the line was seen instead of testing its value. The counts are unsigned, so I subtract no more Shmem than there is Cached; otherwise odd numbers from an emulated file could wrap around to a huge figure. The prefixes are safe, because sscanf matches from the start of the line: SwapCached does not match the Cached format, and ShmemHugePages does not match the Shmem format because of the colon. The sysinfo fields are unsigned long, so I widen them before adding and multiplying, and as_ulong still limits the result where unsigned long is 32 bits.

The signature of host_far_free stays as it is. A back end that does not supply its own figure is given the host's, so the better value reaches farcoreleft without any change there. The comment above the function names MemAvailable as the only source, so it has to describe the fallbacks too.

The devices test compares host_far_free with a kB count times 1024, probably read from MemAvailable, and on a host with that line the value it gets is computed as before. What it expects on a host without the line still has to be checked. The cases worth pinning down are a file with the line, a file without it, a MemAvailable of 0, and Shmem larger than Cached. Testing the last three would need a way to supply the file's text, which I leave out because it would widen the interface for a small fix.

@@ -2,6 +2,9 @@
 // execution with wait and the free-memory queries.
 #include <malloc.h>
 #include <sys/stat.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/sysinfo.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -44,19 +47,49 @@
   return (unsigned long)std::min<unsigned long long>(n, std::numeric_limits<unsigned long>::max());
 }
 
+// The counts of /proc/meminfo the far heap's figure rests on, in kB; one the
+// host does not write stays 0.
+struct MemInfo {
+  bool has_available = false;  // a MemAvailable of 0 is an answer too
+  unsigned long long available = 0;
+  unsigned long long unused = 0, buffers = 0, cached = 0, shmem = 0;
+};
+
+void take_line(MemInfo& info, const char* line) {
+  if (std::sscanf(line, "MemAvailable: %llu kB", &info.available) == 1) info.has_available = true;
+  std::sscanf(line, "MemFree: %llu kB", &info.unused);
+  std::sscanf(line, "Buffers: %llu kB", &info.buffers);
+  std::sscanf(line, "Cached: %llu kB", &info.cached);
+  std::sscanf(line, "Shmem: %llu kB", &info.shmem);
+}
+
+// MemAvailable, else an estimate: the unused memory and the caches, but for
+// the shared memory counted among them, which only swapping would free.
+unsigned long long available_kb(const MemInfo& info) {
+  if (info.has_available) return info.available;
+  return info.unused + info.buffers + info.cached - std::min(info.shmem, info.cached);
+}
+
 }  // namespace
 
 // The far heap a DOS program could still allocate is the memory the host
-// can still give without swapping: MemAvailable of /proc/meminfo, in bytes.
+// can still give without swapping, in bytes: MemAvailable of /proc/meminfo,
+// or an estimate from its other counts where the kernel does not write that
+// line. Without the file, the system call's free and buffer memory.
 unsigned long host_far_free() {
-  unsigned long long kb = 0;
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
+    MemInfo info;
     char line[128];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
+    while (!info.has_available && std::fgets(line, sizeof line, f)) take_line(info, line);
     std::fclose(f);
+    return as_ulong(available_kb(info) * 1024);
   }
-  return as_ulong(kb * 1024);
+#ifndef __EMSCRIPTEN__
+  struct sysinfo si;
+  if (sysinfo(&si) == 0)
+    return as_ulong((0ULL + si.freeram + si.bufferram) * si.mem_unit);
+#endif
+  return 0;
 }
 
 // The near heap is the allocator's own: the free bytes held in the malloc
